The `varn tables` tests can pass, or fail in the wrong place, when something has gone wrong. If VarnSrv is not listening, the test body still runs, and the driver quietly starts a server of its own. If VarnSrv ends later, nothing notices. Several runs in the cache test are judged by part of their output, without their exit status. A test should stop when its server does not come up, and should report the run after which that server is gone. Runs that should use cached descriptions should be checked completely. No existing check may be weakened.

The fixture promises one VarnSrv for all the runs of a test, and its comment explains why: a server started on demand ends with its last client, and a run that comes at that moment can find it closing. The code only half keeps this promise. The constructor starts the server and polls until the listener's process id equals `server->Pid()`, but the result goes into `EXPECT_TRUE`. That records a non-fatal failure, and googletest still runs the test body after a non-fatal failure in a constructor.

What happens next is the harmful part. The driver's connector starts the registered server program when nothing listens at the socket. So the runs go on against exactly the kind of server the fixture is meant to avoid, and the log fills with secondary results that have little to do with the cause. The wait is also longer than it needs to be: a server that exits at once is still polled for the full `kPatience`, which is 20 seconds, and its output in `server.out` is not shown.

The second hole is quieter. Once the constructor has seen the server listen, the fixture does not look at it again. Suppose VarnSrv crashes after the first run. The next `Varn("tables")` finds no listener, the driver starts another server, and that run prints the same tables with status 0. Under the present lines nothing in the fixture reports this, although the test no longer covers the situation it describes.

I want the start check to be fatal, so it has to move out of the constructor: the `ASSERT_` macros return a void expression, which a constructor does not accept. `SetUp` is the natural place, because googletest skips the body when `SetUp` fails fatally. `env` is already constructed by then, so the runtime folder points into the private directory before the server starts, just as it does now.

The poll in `SetUp` ends as soon as the server listens or has exited. I then assert `ServerListens()` on its own, with the server's output as the message, and the return value of `Eventually` is not needed. On a timeout, on an early exit and on success, this one assertion gives the right answer. `ServerListens` keeps the existing comparison with `server->Pid()` and the existing `catch`, so a socket error while the server is starting still counts as "not yet".

For the later runs I considered a single check in `TearDown`. It would catch a dead server, but it would not say which run lost it, and it would also fire after a failed `SetUp` and add noise. Checking in `Varn` right after `RunShell` names the arguments of the run. It compares process ids and does not merely ask whether something listens, because a replacement server would listen at the same path. The probe does connect to the socket, but the start check already does that, and a server that is meant to stay up must survive a client leaving.

The third weakness is in the cache test. The run on the damaged name is checked only for the line `1.1  Испорчено (число 1..99): 1`. Its exit status is ignored, and so is the rest of its output. The run after the refresh is checked only for `good`, the line with the proper name. The run that repairs the impossible `Number` is compared in full, but its status is not checked either.

Take a damaged-name run that prints table 1 and then stops with status 1. Today `cached.out` contains the expected line, so the check passes. With the new lines the expected text is `first.out` with the line `good` replaced by the damaged one, so a missing table makes the comparison fail, and status 1 fails against 0 as well. Full equality also covers the old substring check, because the damaged line is part of the expected text. I assert that `good` is found in `first.out` before replacing it, since `replace` with `npos` would throw an exception that explains little.

Four runs now share one expectation: the second run of the first test, the run on the damaged name, the run after the refresh and a new run after the repair. Each must end with 0, print a known text and leave out the description captions. I put that into `ExpectCachedRun`, with a `SCOPED_TRACE` label, because otherwise a failure would point only at a line inside the helper.

The helper also requires the caption `Чтение данных таблицы...` on standard error. At present the second run only has to lack `Чтение описаний`, and an empty standard error satisfies that too. If the captions disappeared, the test would still claim that the cache was used. The values are read from the device on every run, and the first run shows this caption for that read, so requiring it gives the negative check its meaning. For the same reason the refresh run must now show `Чтение описаний таблиц...`, which the `--json tables --refresh` run already has to show.

The extra run after the repair pins down that the repair lasts. The registry check shows that `Number` is 1 again, but not that the entry as a whole is accepted on the next run. If the cache were left unusable, that run would print the right tables and read the descriptions again, and the caption check would catch it.

The Ctrl+C test starts `varn` directly and not through `Varn`, so it needs its own server check after the child has ended. Its wait has the same flaw as the server's: if `varn` exits before the data caption appears, the loop goes on for 20 seconds. I let it end when the child is no longer running and then assert that it is running before `Interrupt()`. The signal then goes to a run that was still alive at that check, and an early exit shows its output at once. The exit code 1 and the checks on the text stay as they are.

All of this stays within the test, and the programs do not change. The remaining assumption is that a headless VarnSrv keeps running between clients. The fixture's comment already relies on it, and these checks now state it openly. The cost is one short connection per run and one more `varn tables` run against a device without an answer delay.

@@ -25,25 +25,44 @@
   // One server for all the runs of a test, as on a till where VarnSrv runs
   // all day: a server started on demand ends with its last client, and a
   // run that comes while it ends can find it closing.
-  VarnTablesTest() {
+  void SetUp() override {
     server = std::make_unique<ChildProcess>(VARNSRV_PROGRAM, std::vector<std::string>{"--headless"},
                                             env.Path("server.out"));
-    EXPECT_TRUE(Eventually([&] {
-      try {
-        return UnixSocketListenerProcessId(test::PortServerSocketPath()) == server->Pid();
-      } catch (const std::exception&) {
-        return false;
-      }
-    }));
+    // A server that has ended will not listen any more: the wait ends too.
+    Eventually([&] { return ServerListens() || !server->Running(); });
+    ASSERT_TRUE(ServerListens()) << ServerOutput();
   }
+  // Whether the server of this fixture, and no other, listens at the socket.
+  bool ServerListens() {
+    try {
+      return UnixSocketListenerProcessId(test::PortServerSocketPath()) == server->Pid();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  std::string ServerOutput() const { return ReadFileOrEmpty(env.Path("server.out")); }
   void StartDevice(std::chrono::milliseconds answerDelay = 0ms) {
     emu::EmulatorOptions options;
     options.faults.answerDelay = answerDelay;
     device = std::make_unique<emu::EmulatedDevice>(options);
     com1 = std::make_unique<emu::TComRegistration>(1, device->SlavePath());
   }
+  // The driver starts another server when none listens, so a run would hide
+  // that the fixture's server is gone: it is looked for after every run.
   VarnRun Varn(const std::string& args) {
-    return RunShell(env, std::string(VARN_PROGRAM) + " " + args);
+    VarnRun run = RunShell(env, std::string(VARN_PROGRAM) + " " + args);
+    EXPECT_TRUE(ServerListens()) << "after varn " << args << ": " << ServerOutput();
+    return run;
+  }
+  // `varn tables` prints `out`, with the descriptions from the cache and only
+  // the values from the device.
+  void ExpectCachedRun(const char* when, const std::string& out) {
+    SCOPED_TRACE(when);
+    VarnRun run = Varn("tables");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_THAT(run.err, Not(HasSubstr("Чтение описаний")));
+    EXPECT_THAT(run.err, HasSubstr("Чтение данных таблицы..."));
   }
 
   TempEnv env;
@@ -70,10 +89,7 @@
   EXPECT_THAT(first.err, HasSubstr("Чтение описаний таблиц...\nЧтение описаний полей...\n"
                                    "Чтение данных таблицы...\n"));
 
-  VarnRun second = Varn("tables");
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_THAT(second.err, Not(HasSubstr("Чтение описаний")));
+  ExpectCachedRun("second run", first.out);
 
   VarnRun json = Varn("--json tables --refresh");
   EXPECT_EQ(json.status, 0) << json.err;
@@ -100,19 +116,25 @@
 
   // A description that could be right is trusted until a refresh.
   reg.WriteString(field, "Name", "Испорчено");
-  VarnRun cached = Varn("tables");
-  EXPECT_THAT(cached.out, HasSubstr("  1.1  Испорчено (число 1..99): 1\n"));
+  std::string damaged = first.out;  // but for the one name
+  const size_t line = damaged.find(good);
+  ASSERT_NE(line, std::string::npos) << first.out;
+  damaged.replace(line, good.size(), "  1.1  Испорчено (число 1..99): 1\n");
+  ExpectCachedRun("with the damaged name", damaged);
   VarnRun refreshed = Varn("tables --refresh");
   EXPECT_EQ(refreshed.status, 0) << refreshed.err;
   EXPECT_EQ(refreshed.out, first.out);
+  EXPECT_THAT(refreshed.err, HasSubstr("Чтение описаний таблиц..."));
   EXPECT_EQ(reg.ReadString(field, "Name"), "Номер кассы в магазине");
-  EXPECT_THAT(Varn("tables").out, HasSubstr(good));
+  ExpectCachedRun("after the refresh", first.out);
 
   // Field 255 of a table of 7 fields is no description the device gave.
   reg.WriteDword(field, "Number", 255);
   VarnRun repaired = Varn("tables");
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
   EXPECT_EQ(repaired.out, first.out);
   EXPECT_EQ(reg.ReadDword(field, "Number"), 1u);
+  ExpectCachedRun("after the repair", first.out);
 }
 
 TEST_F(VarnTablesTest, CtrlCStopsTheReadWithMinus30) {
@@ -120,10 +142,13 @@
   const std::string output = env.Path("stopped.out");
   ChildProcess varn(VARN_PROGRAM, {"tables"}, output);
   ASSERT_TRUE(Eventually([&] {
-    return ReadFileOrEmpty(output).find("Чтение данных таблицы...") != std::string::npos;
+    return ReadFileOrEmpty(output).find("Чтение данных таблицы...") != std::string::npos ||
+           !varn.Running();
   })) << ReadFileOrEmpty(output);
+  ASSERT_TRUE(varn.Running()) << ReadFileOrEmpty(output);  // there is a read to stop
   varn.Interrupt();
   EXPECT_EQ(varn.Wait(kPatience), 1);  // ended by itself, not by the signal
+  EXPECT_TRUE(ServerListens()) << ServerOutput();
   const std::string text = ReadFileOrEmpty(output);
   EXPECT_THAT(text, HasSubstr("ResultCode: -30\nResultCodeDescription: Прервано пользователем.\n"));
   EXPECT_THAT(text, HasSubstr("varn: tables: Прервано пользователем.\n"));
